In the column type table, many rows repeat the same eleven positional values, so it is hard to see what sets one type apart from another. Mistakes in the table also compile silently. A code whose length ranges are out of order or stop short gives some columns the wrong row. A store letter without a row of its own reads back as "C", and a fixed image width can disagree with its field kind.

Make rows that share a form short, and have the build reject these mistakes. Lookups must return the same answers as today.

The column type table is the one place that decides which field holds a result column, which store field it is saved in and how its value is read. Each row has eleven members, and many rows are written as bare positional lists. The row for text, for example, is `Fixed(8), Fixed(8), 'M', Fixed(10), 0, C::kMemo, 0` after its name and kind. The reader has to count positions to learn which 8 is the image width and which is the store width.

The table already has part of the answer. `Number`, `DateText` and `TextMemo` build rows for families of types, so a number row reads as a code, a range, a name, a conversion and a length. The small integers, char and short varchar, nvarchar, sql_variant and three of the memo rows do not use such a builder, although they follow patterns just as regular. I want to extend the existing idea rather than bring in a second style.

The bigger problem is that the table's rules live mostly in comments. The comment above it says a code's rows stand together, shortest range first. The assertion next to the lookup comment checks only that they stand together. The order of the ranges is not checked there, and neither is the rule that the last range has to cover the longest column.

Varchar shows what that costs. It has a row up to `kLongestText`, which is 253, and then a memo row up to `kAnyLength`. Today `ColumnTypeOf(type::kVarChar, 300)` compares 300 with 253, moves on and returns the memo row, which is correct. If someone swapped the two rows, they would still stand together, but a MaxLength of 50 would match the memo row first, and the short text row would never be reached.

If the memo row were missing, the same call with 300 would run past the varchar rows and return `kUnknownType`. The column would then be put into a fixed 255-byte text field, with no sign that the table is at fault. I would rather have both mistakes stop the build. The table is constexpr, so the check costs nothing at run time.

The range check looks at each row and its successor. If the next row has the same code, it must reach strictly further. If there is no such next row, the current one must reach `kAnyLength`. Strict growth matters because a second row with an equal limit could never be chosen. The check also requires `kUnknownType` to serve any length.

With that guaranteed, `ColumnTypeOf` no longer needs its own bounds handling. It can start from `ReadingTypeOf`, which the header describes as `ColumnTypeOf(typeCode, 0)` in one step, and move forward while `maxLength` is greater than the row's `upToLength`. No `std::int32_t` is greater than `kAnyLength`, so the walk stops at the last row of the code at the latest. For an unknown code it stays on `kUnknownType` and never steps off that single object.

The results stay the same. For varchar, 253 is not greater than 253, so the text row is returned, while 254 and 300 each move one step to the memo row. A negative MaxLength satisfies the old comparison on the first row and does not trigger the new loop, so both give the first row. The transfer code calls `ColumnTypeOf` with a field's store width, and the schema code calls it with a column's MaxLength, so both boundaries matter.

The store letters have a similar silent fallback. `StoreLetterOf` returns `kStoreLetters[0]` for a letter it cannot find, and that works only because "C" is the first row. It is right for letters from outside the driver, but it would also hide a column row carrying a letter that nobody added to the second table. I move the search into `FindStoreLetter`, which returns null when there is no row. The assertion can then tell a real match from the fallback, and `StoreLetterOf` keeps its behaviour: 'n' becomes 'N' and finds the `kFieldLong` row, while 'x' finds nothing and gets the "C" row.

I do not compare the kind of a column row with the kind of its letter row, because they legitimately differ. A smallint is `kFieldShort` in the result image, but its letter 'N' reads back as `kFieldLong`. A tinyint also uses 'N' and is `kFieldByte`. What can be required is that the letter has a row at all.

Widths can be checked against the kind more directly. The field kinds say how a value is held: one byte for `kFieldByte` and `kFieldBit`, two for `kFieldShort`, four for `kFieldLong`, eight for `kFieldDouble` and a four-byte reference for the memo kinds. The memo widths are 8 and 10, more than the reference needs, so for memos I require at least four bytes. Fixed text must be one byte wider than its store width because of the terminator, as with 255 and 254. Text measured by MaxLength has no constant to compare, so the check lets it pass.

The memo rows need some care. Text, ntext and varbinary use 8 for both widths, while long varchar and xml use 10. It is tempting to unify them, but those widths feed record layouts, and existing hosts or saved data may depend on them. `TextMemo` therefore takes the width as an argument and each row states its own. The store field width of 10 is common to all of these rows and stays in the builder.

The other builders follow the same rule of passing only what varies. `Integer` takes the kind, the store width and the byte count, and uses that count as both image width and data length, which agree for tinyint, smallint and int. Its store width stays a parameter because tinyint states a fixed 1 while the other two use the column's length. `WidestText` serves nvarchar, sql_variant and the unknown row, which differ only in code, name and conversion. The two bit rows and the image row stay as they are, since a builder for them would save little. I also keep the range argument in every builder, so all table entries begin with code, range and name.

Tests should pin down the lookups rather than the assertions, because a broken table no longer compiles. Varchar at 0, 253 and 254 covers the range boundary, and a code without rows together with a negative code covers the unknown row. For the rewritten rows it is worth comparing kind, all three widths, decimals, conversion and data length for tinyint, smallint, int, char, nvarchar, text, xml and sql_variant. A lower-case letter and an unknown one cover `StoreLetterOf`.

@@ -29,8 +29,13 @@
     return {measure, 0};
 }
 
-// Numbers of kind 6, in hundredths: "F" fields of 20 characters with 5
-// decimals. (Integers of kinds 0, 2 and 4 are "N" fields of the same size.)
+// Integers of kinds 0, 2 and 4, held in the bytes they arrive in: "N" fields
+// of 20 characters with 5 decimals.
+constexpr ColumnTypeRow Integer(int code, std::int32_t upTo, const char* name, std::uint16_t kind,
+                                Width storeWidth, Conversion how, std::uint8_t bytes) {
+    return {code, upTo, name, kind, Fixed(bytes), storeWidth, 'N', Fixed(20), 5, how, bytes};
+}
+// Numbers of kind 6, in hundredths: "F" fields of the same size.
 constexpr ColumnTypeRow Number(int code, std::int32_t upTo, const char* name, Conversion how,
                                std::uint8_t dataLength) {
     return {code, upTo, name, kFieldDouble, Fixed(8), Fixed(8), 'F', Fixed(20), 5, how, dataLength};
@@ -51,24 +56,35 @@
             how,
             dataLength};
 }
-constexpr ColumnTypeRow TextMemo(int code, std::int32_t upTo, const char* name) {
-    return {code, upTo, name, kFieldMemo, Fixed(10), Fixed(10), 'M', Fixed(10), 0, C::kMemo, 0};
+// Characters in a field as wide as the column.
+constexpr ColumnTypeRow Text(int code, std::int32_t upTo, const char* name) {
+    return {code, upTo, name, kFieldText, By(M::kLengthPlusOne), By(M::kLength), 'C',
+            By(M::kText), 0, C::kCharacters, 0};
+}
+// Text in the widest field, whatever the column's MaxLength.
+constexpr ColumnTypeRow WidestText(int code, std::int32_t upTo, const char* name, Conversion how) {
+    return {code, upTo, name, kFieldText, Fixed(255), Fixed(254), 'C',
+            Fixed(kLongestText), 0, how, 0};
+}
+// Values kept whole in a text memo; `width` is both the image's and the store width.
+constexpr ColumnTypeRow TextMemo(int code, std::int32_t upTo, const char* name,
+                                 std::uint16_t width) {
+    return {code, upTo, name, kFieldMemo, Fixed(width), Fixed(width), 'M', Fixed(10), 0,
+            C::kMemo, 0};
 }
 
 // One row per type code, and per length range where the length decides; a
-// code's rows stand together, shortest range first. Types a server of the
+// code's rows stand together, shortest range first, and the last one serves
+// any length; the checks below hold the table to this. Types a server of the
 // older protocols downgrades (bigint to decimal, the later date types to
 // nvarchar, the max types to text, ntext and image) need no row of their own
 // there: the rows of what arrives serve them.
 constexpr ColumnTypeRow kColumnTypes[] = {
-    {type::kInt1, kAnyLength, "tinyint", kFieldByte, Fixed(1), Fixed(1), 'N', Fixed(20), 5,
-     C::kByte, 1},
+    Integer(type::kInt1, kAnyLength, "tinyint", kFieldByte, Fixed(1), C::kByte, 1),
     {type::kBit, kAnyLength, "bit", kFieldBit, Fixed(1), Fixed(1), 'L', Fixed(1), 0, C::kBit, 1},
     {type::kBitN, kAnyLength, "bit", kFieldBit, Fixed(1), Fixed(1), 'L', Fixed(1), 0, C::kBit, 1},
-    {type::kInt2, kAnyLength, "smallint", kFieldShort, Fixed(2), By(M::kLength), 'N', Fixed(20), 5,
-     C::kShort, 2},
-    {type::kInt4, kAnyLength, "int", kFieldLong, Fixed(4), By(M::kLength), 'N', Fixed(20), 5,
-     C::kLong, 4},
+    Integer(type::kInt2, kAnyLength, "smallint", kFieldShort, By(M::kLength), C::kShort, 2),
+    Integer(type::kInt4, kAnyLength, "int", kFieldLong, By(M::kLength), C::kLong, 4),
     Number(type::kIntN, kAnyLength, "int", C::kIntegerN, 0),
     Number(type::kInt8, kAnyLength, "bigint", C::kBigInt, 8),
     Number(type::kFloat4, kAnyLength, "real", C::kFloat4, 4),
@@ -81,13 +97,10 @@
     Number(type::kNumeric, kAnyLength, "numeric", C::kExactNumber, 0),
     Number(type::kDecimalLegacy, kAnyLength, "decimal", C::kExactNumber, 0),
     Number(type::kNumericLegacy, kAnyLength, "numeric", C::kExactNumber, 0),
-    {type::kChar, kAnyLength, "char", kFieldText, By(M::kLengthPlusOne), By(M::kLength), 'C',
-     By(M::kText), 0, C::kCharacters, 0},
-    {type::kVarChar, kLongestText, "varchar", kFieldText, By(M::kLengthPlusOne), By(M::kLength),
-     'C', By(M::kText), 0, C::kCharacters, 0},
-    TextMemo(type::kVarChar, kAnyLength, "varchar"),
-    {type::kNationalChar, kAnyLength, "nvarchar", kFieldText, Fixed(255), Fixed(254), 'C',
-     Fixed(kLongestText), 0, C::kCharacters, 0},
+    Text(type::kChar, kAnyLength, "char"),
+    Text(type::kVarChar, kLongestText, "varchar"),
+    TextMemo(type::kVarChar, kAnyLength, "varchar", 10),
+    WidestText(type::kNationalChar, kAnyLength, "nvarchar", C::kCharacters),
     {type::kBinary, kAnyLength, "binary", kFieldText, By(M::kHexTextPlusOne), By(M::kHexLength),
      'C', By(M::kHexText), 0, C::kHexadecimal, 0},
     {type::kUniqueIdentifier, kAnyLength, "uniqueidentifier", kFieldText, Fixed(37), Fixed(36), 'C',
@@ -100,25 +113,19 @@
     DateText(type::kDateTime2, kAnyLength, "datetime2", C::kLaterDateTime, 22, 22, 0),
     DateText(type::kDateTimeOffset, kAnyLength, "datetimeoffset", C::kLaterDateTime, 22, 22, 0),
     DateText(type::kTime, kAnyLength, "time", C::kTimeOfDay, 8, 8, 0),
-    {type::kText, kAnyLength, "text", kFieldMemo, Fixed(8), Fixed(8), 'M', Fixed(10), 0, C::kMemo,
-     0},
-    {type::kNationalText, kAnyLength, "ntext", kFieldMemo, Fixed(8), Fixed(8), 'M', Fixed(10), 0,
-     C::kMemo, 0},
-    TextMemo(type::kXml, kAnyLength, "xml"),
-    {type::kVarBinary, kAnyLength, "varbinary", kFieldMemo, Fixed(8), Fixed(8), 'M', Fixed(10), 0,
-     C::kMemo, 0},
+    TextMemo(type::kText, kAnyLength, "text", 8),
+    TextMemo(type::kNationalText, kAnyLength, "ntext", 8),
+    TextMemo(type::kXml, kAnyLength, "xml", 10),
+    TextMemo(type::kVarBinary, kAnyLength, "varbinary", 8),
     {type::kImage, kAnyLength, "image", kFieldPicture, Fixed(10), Fixed(1), 'B', Fixed(10), 0,
      C::kPicture, 0},
-    {type::kVariant, kAnyLength, "sql_variant", kFieldText, Fixed(255), Fixed(254), 'C',
-     Fixed(kLongestText), 0, C::kConvertedText, 0},
+    WidestText(type::kVariant, kAnyLength, "sql_variant", C::kConvertedText),
 };
 
 // Any other code: its text through dbconvert, in a field as wide as
 // national text. sql_variant is read so too, but FreeTDS hands over only
 // its value's bytes, which dbconvert cannot convert: an error names it.
-constexpr ColumnTypeRow kUnknownType = {0,          kAnyLength,        "",  kFieldText,
-                                        Fixed(255), Fixed(254),        'C', Fixed(kLongestText),
-                                        0,          C::kConvertedText, 0};
+constexpr ColumnTypeRow kUnknownType = WidestText(0, kAnyLength, "", C::kConvertedText);
 
 constexpr StoreLetterRow kStoreLetters[] = {
     {'C', kFieldText, true, type_class::kChar},
@@ -131,6 +138,49 @@
     {'F', kFieldDouble, false, type_class::kDouble},
 };
 
+// The row of an upper-case letter, null for a letter without one.
+constexpr const StoreLetterRow* FindStoreLetter(int letter) {
+    for (const StoreLetterRow& row : kStoreLetters) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// Letters without a row read back as the first one.
+static_assert(kStoreLetters[0].letter == 'C');
+
+// Whether a row's image width suits what its kind holds: the number itself,
+// a memo's 4-byte reference, or text and its terminator. Text measured by
+// MaxLength has no fixed width to check.
+constexpr bool WidthSuitsKind(const ColumnTypeRow& row) {
+    const int fixed = row.width.measure == M::kFixed ? row.width.value : 0;
+    switch (row.kind) {
+        case kFieldByte:
+        case kFieldBit:
+            return fixed == 1;
+        case kFieldShort:
+            return fixed == 2;
+        case kFieldLong:
+            return fixed == 4;
+        case kFieldDouble:
+            return fixed == 8;
+        case kFieldMemo:
+        case kFieldPicture:
+            return fixed >= 4;
+        case kFieldText:
+            return row.width.measure != M::kFixed || fixed == row.storeWidth.value + 1;
+    }
+    return false;
+}
+
+// Every column must be saved under a letter that reads back as itself, not
+// by the fallback, and fit its place in the image.
+static_assert([] {
+    for (const ColumnTypeRow& row : kColumnTypes)
+        if (FindStoreLetter(row.letter) == nullptr || !WidthSuitsKind(row)) return false;
+    return WidthSuitsKind(kUnknownType);
+}());
+
 // Where each type code's rows begin, -1 for a code without rows: every field
 // of every row transferred looks its type up.
 constexpr int kTypeCodes = 256;
@@ -150,6 +200,18 @@
     return true;
 }());
 
+// The lookup stops at the first row long enough: each row of a code must reach
+// further than the one before it, and the last must serve any length.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kColumnTypes); ++i) {
+        const std::int32_t upTo = kColumnTypes[i].upToLength;
+        const bool last = i + 1 == std::size(kColumnTypes) ||
+                          kColumnTypes[i + 1].typeCode != kColumnTypes[i].typeCode;
+        if (last ? upTo != kAnyLength : upTo >= kColumnTypes[i + 1].upToLength) return false;
+    }
+    return kUnknownType.upToLength == kAnyLength;
+}());
+
 // The lookup reads a code's rows from its first on: they must stand together.
 static_assert([] {
     for (std::size_t i = 1; i < std::size(kColumnTypes); ++i) {
@@ -164,14 +226,10 @@
 }  // namespace
 
 const ColumnTypeRow& ColumnTypeOf(int typeCode, std::int32_t maxLength) {
-    if (typeCode < 0 || typeCode >= kTypeCodes) return kUnknownType;
-    const int first = kFirstRowOf[static_cast<std::size_t>(typeCode)];
-    if (first < 0) return kUnknownType;
-    for (std::size_t i = static_cast<std::size_t>(first);
-         i < std::size(kColumnTypes) && kColumnTypes[i].typeCode == typeCode; ++i) {
-        if (maxLength <= kColumnTypes[i].upToLength) return kColumnTypes[i];
-    }
-    return kUnknownType;
+    // Ends at the code's last row at the latest: that one serves any length.
+    const ColumnTypeRow* row = &ReadingTypeOf(typeCode);
+    while (maxLength > row->upToLength) ++row;
+    return *row;
 }
 
 const ColumnTypeRow& ReadingTypeOf(int typeCode) {
@@ -202,11 +260,8 @@
 }
 
 const StoreLetterRow& StoreLetterOf(int letter) {
-    const int upper = std::toupper(static_cast<unsigned char>(letter));
-    for (const StoreLetterRow& row : kStoreLetters) {
-        if (row.letter == upper) return row;
-    }
-    return kStoreLetters[0];
+    const StoreLetterRow* row = FindStoreLetter(std::toupper(static_cast<unsigned char>(letter)));
+    return row ? *row : kStoreLetters[0];
 }
 
 }  // namespace vodrix
